The plan fuzz target only checks that clone files, planned against the answers they came from, change nothing. A correct run therefore never contains a change, and the paths that create and delete objects go unchecked. A planner that skipped an object missing from the server, or failed to prune one no file holds, would pass. Plan the same files against a server that holds nothing, and an empty directory against the answers. Unless the plan is refused, the first must create every object, and the second must delete each key exactly once. Failures should name the object concerned.

The target ends with a single plan: the files read back from the clone writer, set against the answers they were written from, with pruning on. If that plan is made and is not empty, the run aborts. This is a good round-trip property, but it only describes agreement. When the program is right, `plan->changes` has no elements, so no input ever shows this target what a correct `Create` or `Delete` looks like.

That leaves a real hole. Take the input `{"purpose": {"a": {"name": "a"}}}`. Under the present lines there is one file and one server object, the plan is empty, and the function returns 0. A planner that ignored files without a counterpart on the server would also give an empty plan here, and so would one that never pruned anything. The existing assertion cannot tell either of them from a correct planner.

The data for two stronger checks is already at hand. The files describe every object of the answers, so against a server that holds nothing they have to come out as creations. The answers with no files at all, pruned, have to come out as deletions. `makePlan` is documented to delete what no file holds when pruning, and a server with no objects leaves nothing to update or delete. Both expectations therefore follow from its contract and not from how it works inside.

To state them exactly I need the set of objects the input describes. The key of the answer's member is not enough, because a data source's answer is keyed by its name while the planner works by connection key. So I record the kind together with the value of the member that `keyMemberOf` names, right after `selfKeyed` has established that this member exists and is a string. The pair goes into a `std::set`, so two data sources under one connection key collapse into one entry, which is also the unit the planner deletes.

One helper, `expectEvery`, serves both directions. It takes the plan, the action expected, the set of keys and a phrase for the message. Every change must have that action and name an object of the set, and afterwards every object of the set must have been named. For the purpose input above, the set holds one entry, the purpose `a`. The creation plan must have a `Create` for it and the deletion plan must have one `Delete` for it. An empty plan in either direction now aborts, with a message that names the purpose `a`.

The two directions differ in how often a key may appear. Consider two data sources, `x` and `y`, both with the connection key `pg` and the same settings. They become two files, and each file may probably be a save of its own, so a creation plan may name `pg` more than once. A deletion is different: the server removes all data sources of a connection key at once, so a second deletion of `pg` would be a bug. The helper therefore rejects a repeated key for `Action::Delete` only. I prefer that to an exact count of creations, which would fix a detail the contract leaves open.

Refusals stay acceptable. An empty key cannot be deleted, because its path would be that of the whole collection, and a body that holds the server's stub cannot be created, because it would overwrite the secret. In both cases `makePlan` returns an error, so the new checks look at a plan only when `ok()` holds, just as the present check does. The stub case is new for this target, since an object that matches the server is not sent. The header comment has to mention it alongside the refusals it already lists.

For the empty server I fill every slot of `ServerObjects` with an empty object and do not leave the values null. Null counts as empty too, but for the sensitive data discovery kinds it also means that the kind was not read. An explicit empty object says what I mean and keeps the check away from that second meaning. On the deletion side I pass `server` as it stands, where a kind absent from the input is still null. That is harmless, because such a kind adds no keys to the set.

The round-trip check stays first and keeps its message, since its diff is the most useful output when the writer or the reader is at fault. The files are now needed twice, so the first plan gets a copy and the creation plan takes the originals. This costs two more plans and one copy per input, which I accept because the bodies share their long strings. I also considered separate fuzz targets for creation and deletion, but they would have to repeat all of the input filtering and the clone round trip to reach the same starting point.

For messages I use `planLine`, which shows the action, the kind and the quoted key on one line, and `wordOf` with `quoted` for an object that no change names. Inputs worth keeping as seeds are a single purpose, two data sources under one connection key, an object with an empty key, and an empty document. The last one has no keys, so all three plans must be empty. The file also uses `std::vector` without including its header, and since the includes change for `std::set` and `std::pair` anyway, I name that header as well.

@@ -2,9 +2,12 @@
 // "policy": ..., "purpose": ..., "project": ...}), clones them into files as
 // clone writes them, reads those back as diff reads them (without
 // templates), and plans the files against the same answers with --prune. A
-// plan that is made must be empty: a clone read back plans nothing. The plan
-// may refuse answers no file can say (an empty key, two data sources of one
-// name under one connection key). The answers are as a server gives them:
+// plan that is made must be empty: a clone read back plans nothing. The same
+// files planned against a server that holds nothing must create every object,
+// and no files planned against the answers must delete every object, each key
+// once. A plan may refuse answers no file can say (an empty key, two data
+// sources of one name under one connection key) and bodies that must not be
+// sent (the server's stub for a secret). The answers are as a server gives them:
 // each member names itself by its key, a data source's "sources" is a list,
 // and the data sources of one connection key share its settings.
 #include <cstddef>
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/apply/plan.h"
 #include "cmd/apply/render.h"
@@ -24,7 +30,9 @@
 
 namespace {
 
+using zelvan::cmd::apply::Action;
 using zelvan::cmd::apply::Kind;
+using zelvan::cmd::apply::Plan;
 using zelvan::formats::Value;
 
 using zelvan::fuzz::allWellFormed;
@@ -50,6 +58,31 @@
   return Value(std::move(out));
 }
 
+// Objects by kind and key (a data source's connection key).
+using Keys = std::set<std::pair<Kind, std::string>>;
+
+// Aborts unless the plan does `action` to every object of `keys` and nothing
+// else. Several files may save one connection key, but a key is deleted once.
+// `what` says in the message what was planned.
+void expectEvery(const Plan& plan, Action action, const Keys& keys, const char* what) {
+  Keys seen;
+  for (const auto& change : plan.changes) {
+    const bool first = seen.emplace(change.kind, change.key).second;
+    const bool known = keys.contains({change.kind, change.key});
+    if (change.action != action || !known || (!first && action == Action::Delete)) {
+      std::fprintf(stderr, "%s plans a change it should not:\n%s\n", what,
+                   zelvan::cmd::apply::planLine(change).c_str());
+      std::abort();
+    }
+  }
+  for (const auto& [kind, key] : keys) {
+    if (seen.contains({kind, key})) continue;
+    std::fprintf(stderr, "%s leaves out the %s %s\n", what, std::string(zelvan::cmd::apply::wordOf(kind)).c_str(),
+                 zelvan::cmd::apply::quoted(key).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +91,7 @@
   if (!parsed.ok() || !parsed->isObject() || !allWellFormed(*parsed)) return 0;
   zelvan::cmd::apply::ServerObjects server;
   std::vector<zelvan::cmd::apply::LocalFile> files;
+  Keys keys;  // of every object in the answers
   for (Kind kind : zelvan::cmd::apply::kKinds) {
     const Value* answer = parsed->asObject().find(std::string(zelvan::cmd::apply::folderOf(kind)));
     if (answer == nullptr) continue;
@@ -66,6 +100,8 @@
     std::map<std::string, Value, std::less<>> connections;
     for (const auto& [key, member] : answer->asObject()) {
       if (!selfKeyed(kind, key.view(), member)) return 0;
+      const Value* own = member.asObject().find(std::string(zelvan::cmd::apply::keyMemberOf(kind)));
+      keys.emplace(kind, std::string(own->asString()));
       if (kind == Kind::Data) {
         const Value* sources = member.asObject().find("sources");
         if (sources != nullptr && !sources->isArray()) return 0;
@@ -85,11 +121,20 @@
                        std::move(*back)});
     }
   }
-  auto plan = zelvan::cmd::apply::makePlan(std::move(files), server, /*prune=*/true);
+  auto plan = zelvan::cmd::apply::makePlan(files, server, /*prune=*/true);
   if (plan.ok() && !plan->empty()) {
     std::fprintf(stderr, "a clone read back plans a change:\n%s\n",
                  zelvan::cmd::apply::renderDiff(plan->changes.front(), {}).c_str());
     std::abort();
   }
+
+  // Empty objects, not null: every kind was read and holds nothing.
+  zelvan::cmd::apply::ServerObjects nothing;
+  nothing.fill(zelvan::formats::Object());
+  auto creation = zelvan::cmd::apply::makePlan(std::move(files), nothing, /*prune=*/true);
+  if (creation.ok()) expectEvery(*creation, Action::Create, keys, "a clone against an empty server");
+
+  auto deletion = zelvan::cmd::apply::makePlan({}, server, /*prune=*/true);
+  if (deletion.ok()) expectEvery(*deletion, Action::Delete, keys, "an empty directory");
   return 0;
 }
